morvanta_drawresources can only write its full set of pictures and cursors. After changing one drawing, a maintainer has to rewrite the whole set and then sort out which files really matter. Let the command take, after the output folder, any number of path beginnings relative to that folder, such as `cursors/` or `icons/hicolor/48x48`, and write just the files whose paths start with one of them. A beginning that fits no file should be named on stderr and give exit status 1. With the folder alone, everything is written as today. The usage text should show the new arguments.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. Past that check, the loop over `outputs` saves every table entry, and the loop over the icon sizes saves all eight application icons from 16 to 256. Nothing between the command line and `save` can narrow that down.

This is awkward because the drawings are independent of each other, while the files they produce are not handled that way. If I adjust the diagonal cursor, I want `cursors/resizeright.png` rewritten and the other files left untouched. Rewriting the rest is at best noise. It may also bring in real differences, since text probably rasterizes slightly differently with another font version or Qt version.

I choose path prefixes for the selection. The relative paths are already the names by which a maintainer knows these files, and both loops have the path at hand when they save. A prefix covers a folder, a group of files with a common start, or one file given in full, and it needs no second naming scheme. Wildcards would do the same job, but they have to be quoted against the shell, and their treatment of a slash is one more rule to explain. A plain `startsWith` has neither problem.

The selection also has to notice mistakes. If a mistyped prefix simply selected nothing, the run would write no file and still return 0, which looks like success. So a small class, `OutputSelection`, keeps the prefixes together with a second list of those that have not matched yet. `contains` answers whether a path is wanted and removes every matching prefix from that second list. It deliberately does not stop at the first match, because overlapping prefixes such as `cursors/` and `cursors/resize` are both in use when `cursors/resizeright.png` comes by.

I considered rejecting an unmatched prefix before anything is written. That would need the complete list of paths up front, but the icon paths are only formed inside their own loop, so the table and that loop would have to be merged first. The present code already combines each result as `save(...) && ok`, so one failed file does not stop the next. Handling a bad prefix the same way fits: the files that do match are written, the bad prefix is reported at the end, and the status is 1. The comment on exit statuses has to mention this second reason for 1.

Take the arguments `out cursors/resizeright`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the table loop saves `cursors/resizeright.png`, no icon path matches, the list of unmatched prefixes is empty, and the result is 0 provided that the save succeeds.

Now take `out icons/hicolor/48x48 cursor/resize`, where the second prefix lacks an s. Today this too is a usage error with status 2. With the change, the 48 pixel icon is written, stderr gets `no picture matches cursor/resize`, and the program returns 1. With `out` alone, `m_prefixes` is empty, so `contains` is true for every path, both loops save what they save now in the same order, and there is nothing to report.

A few edge cases follow from plain text comparison. The prefix `icons/hicolor/2` selects the 22, 24 and 256 pixel icons, which is correct for a prefix even if it surprises at first. Case matters, so `Cursors/` is reported as unmatched. An empty argument is a prefix of every path and therefore selects everything. Backslashes typed on Windows go through `QDir::fromNativeSeparators`, because the paths in the program use forward slashes. A folder name with an unquoted space used to end in the usage message; its second half now counts as a prefix and is normally reported as unmatched.

The images in `outputs` are still all drawn before the selection is consulted. Deferring them would mean turning each table entry into a callable, and I see no need for that in a tool run by hand. The icon loop is different: there the drawing happens in the argument to `save`, so testing the path first skips it at no cost.

A test should run the program into an empty folder and compare the set of files. It should pin down that the folder alone yields the full set, that `cursors/resizeright` yields that one file with status 0, and that a matching prefix beside a mistyped one yields the matching file, the message and status 1. A call without any argument must still return 2, now with the optional prefixes in the usage line.

@@ -1,10 +1,13 @@
 // Draws every picture and cursor that Morvanta ships as a resource.
 //
-//   morvanta_drawresources <output folder>
+//   morvanta_drawresources <output folder> [path prefix...]
 //
 // writes images/, cursors/ and icons/hicolor/ below the output folder (normally
 // src/resources). Everything is drawn with QPainter, each size on its own
 // pixel grid, so that nothing is a scaled copy of something else.
+//
+// With prefixes, only the files whose path below the output folder starts with
+// one of them are written, e.g. cursors/ or images/Add.
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -635,6 +639,42 @@
     return true;
 }
 
+// Decides which files a run writes: all of them without prefixes, otherwise
+// those whose path below the output folder starts with at least one prefix.
+class OutputSelection
+{
+public:
+    explicit OutputSelection(const QStringList &prefixes) : m_prefixes(prefixes), m_unmatched(prefixes) {}
+
+    // Every output path has to be asked about, since that is also how prefixes that match nothing
+    // are found.
+    bool contains(const QString &relativePath)
+    {
+        bool selected = m_prefixes.isEmpty();
+        // No early exit: a path can match several prefixes, e.g. images/ and images/Add, and each
+        // of them counts as used.
+        for (const QString &prefix : m_prefixes) {
+            if (relativePath.startsWith(prefix)) {
+                m_unmatched.removeAll(prefix);
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Prints each prefix that no path has matched; returns false if there is any.
+    bool reportUnmatched() const
+    {
+        for (const QString &prefix : m_unmatched)
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(prefix));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QStringList m_prefixes;
+    QStringList m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -646,12 +686,19 @@
     // The application must exist before fonts and text are used; it is built before the argument
     // check so Qt first removes its own options from argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // Exit status 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [path prefix...]\n", argv[0]);
+        // Exit status 2 for wrong usage, 1 when any file could not be written or a prefix matched
+        // no file, 0 otherwise.
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The output paths use forward slashes, so prefixes typed with backslashes on Windows are
+    // converted.
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    OutputSelection selection(prefixes);
 
     QImage productLogo, productLogoMask, makerLogo, makerLogoMask;
     // The product logo is the application icon drawn at 64 pixels, split into picture and mask.
@@ -680,14 +727,20 @@
         {drawDiagonalCursor(-45), "cursors/resizeright.png"},
     };
     bool ok = true;
-    for (const auto &output : outputs)
-        ok = save(output.image, root, QString::fromLatin1(output.path)) && ok;
+    for (const auto &output : outputs) {
+        const QString path = QString::fromLatin1(output.path);
+        if (selection.contains(path))
+            ok = save(output.image, root, path) && ok;
+    }
     // The application icon in the sizes desktops look for, each drawn at its size; the
     // program takes them as its window icon too.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The size fills both %1 places, e.g. 48 gives icons/hicolor/48x48/apps/.
         const QString path = QStringLiteral("icons/hicolor/%1x%1/apps/morvanta.png").arg(size);
-        ok = save(drawAppIcon(size), root, path) && ok;
-    }
+        // Asked before drawing, so an icon that is not wanted is not drawn either.
+        if (selection.contains(path))
+            ok = save(drawAppIcon(size), root, path) && ok;
+    }
+    ok = selection.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
